The desktop ad SDK keeps what it knows about its methods in several places. Two lists say which names exist and whether they take a callback, while string comparisons in the call handling and the headless answers decide which method is a rewarded video, a banner or a hide call. A misspelled or forgotten comparison compiles and quietly treats a method as an ordinary interstitial or a no-op. Describe each method completely in one place, have contradictory descriptions rejected at build time, and keep results, log messages and recorded calls as they are today.

The present code answers two questions about a method name, and it answers them in different ways. Whether the name exists, and whether it takes a callback, comes from kShowMethods and kPlainMethods through Contains. What the method means comes from comparing the name with literals wherever the meaning matters. The lists hold eight names between them, and seven further comparisons repeat four of those names.

The repetition is uneven. "showBanner" is compared three times: to set bannerShown_, to keep a banner from being parked under Interactive, and to give it a lone SHOW in HeadlessAnswer. "showVideo" is compared twice: once for the rewarded field of the pending request, and once for the ending of a headless run. "hideBanner" and "hideInter" are compared once each in the overload that takes no proxy.

The weakness is that each comparison has a silent default. Suppose someone adds a second rewarded video to kShowMethods and stops there. The guard accepts it, Interactive parks it with rewarded set to false, and AlwaysReward answers SHOW, CLOSE without SUCC. No compiler message and no log line points at the omission, and the game simply never sees the reward. A typo in one of the literals has the same effect on a method that exists today.

So I want one table in which each method has its name, its form and the kind of ad it concerns. The form says whether it is a show call with a callback or a plain call without arguments. The kind is a rewarded video, an interstitial, a banner or none. The code then decides by form and kind, and the name serves only to find the entry.

A smaller step would be to give the literals names, such as one constant for "showVideo". That stops typos, but a new rewarded video would still need an extra condition in two functions, and forgetting one of them would still compile. Another option is a handler function per method. The show methods differ only in the kind of ad, though, so most handlers would repeat the same parking and sending steps. A table of plain data fits better, because the differences really are data.

For the plain methods I let the kind say what is hidden. "hideBanner" concerns a banner, "hideInter" concerns an interstitial, and "showPrivacy" and "jumpLeisureSubject" concern no ad. That makes the overload without a proxy a switch over the kind. I list every enumerator in it instead of writing a default, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

"showInterVideo" needs some care, because its name contains the word video. Today it is not equal to "showVideo", so it is not rewarded, and the existing comment says that "hideInter" closes it. Its entry is therefore an interstitial. The condition for "hideInter" stays as it is: there must be a pending ad, and its request must not be rewarded. I keep reading the rewarded field of the request there, since callers already see that same field through PendingRequest.

A table can still contradict itself, so I check it with a static_assert. Three mistakes are worth refusing: the same name twice, a show method that concerns no ad, and a plain method that concerns a rewarded video. The last one matters because the switch would do nothing for it, which is exactly the kind of silent default I am trying to remove. The table is constexpr and std::string_view compares in constant expressions, so the check costs nothing at run time.

The lookup takes the form as well as the name, and returns a null pointer if no entry has both. That preserves today's split between the two lists. "hideBanner" passed with a proxy is still refused with the message about taking a callback, and "showVideo" passed without one is still refused with the message about having no arguments. Both refusals still return before calls_ is touched, so a refused call leaves no trace in the history.

HeadlessAnswer receives only the name, and I leave its signature alone because it is declared in the header. It therefore looks the method up a second time. The name has already passed the same lookup in CallStatic, so the pointer cannot be null there, and a comment should say so. The extra search covers eight short names per ad request, which is a small price for not touching the class declaration.

The results of a headless run move into a free function next to Ending. It starts with SHOW, stops there for a banner, and otherwise appends what Ending gives. Ending keeps its two parameters, because it also has to serve an ad whose end is decided later. The Scripted branch ahead of this code stays as it is, including its message when the script has no answer left, and it still never consults the kind of ad.

Take "showVideo" under AlwaysReward. At present the comparison with "showVideo" is true and the policy counts as watched, so the vector becomes SHOW, SUCC, CLOSE. With the table, the entry says rewarded video, Ending receives true and true, and the vector is again SHOW, SUCC, CLOSE. Under NeverReward the second argument is false, and both ways give SHOW, CLOSE.

Now take "showInterVideo" under Interactive, followed by "hideInter". Today the first call sends SHOW and parks a request with rewarded false, and the second call runs Finish(false). With the table, the kind is an interstitial, so rewarded is again false, and the switch reaches the same Finish(false). If the parked ad is "showVideo" instead, rewarded is true and "hideInter" leaves it open both before and after. A "showBanner" that arrives while either ad is pending still skips the parking, because its kind is a banner.

The existing tests already expect "showVideo" to be pending as rewarded and "showInter" as not rewarded, and the desktop overlay depends on PendingRequest and Finish, so none of those may shift. Beyond that, a test should pin down the cases where a wrong entry would show: "showInterVideo" is parked unrewarded and closed by "hideInter", "hideInter" leaves a rewarded video pending, and a banner answers a lone SHOW under AlwaysReward. Calling each method in the wrong form should log the error and record nothing. The consistency of the table needs no test of its own, since a contradictory one does not compile.

@@ -1,34 +1,80 @@
 /*
- * Answers ad requests without a real SDK. CallStatic checks the method name, then either picks the
- * results at once or, under Interactive, parks the ad in pending_ until Finish or hideInter ends
- * it. Either way Send queues a job that the worker in Run delivers after the delay. The mutex
- * guards only the queue and its flags; pending_, the script position and the call history belong
- * to the main thread.
+ * Answers ad requests without a real SDK. kMethods describes each method; CallStatic looks it up,
+ * then either picks the results at once or, under Interactive, parks the ad in pending_ until
+ * Finish or hideInter ends it. Either way Send queues a job that the worker in Run delivers after
+ * the delay. The mutex guards only the queue and its flags; pending_, the script position and the
+ * call history belong to the main thread.
  */
 #include "services/DesktopSdk.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 
 namespace Vx {
 namespace {
 
-constexpr std::array kShowMethods{std::string_view("showVideo"), std::string_view("showInter"),
-                                  std::string_view("showBanner"), std::string_view("showInterVideo")};
-constexpr std::array kPlainMethods{std::string_view("hideBanner"), std::string_view("hideInter"),
-                                   std::string_view("showPrivacy"), std::string_view("jumpLeisureSubject")};
-
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view method) {
-  return std::find(names.begin(), names.end(), method) != names.end();
+// The kind of ad a method concerns.
+enum class AdKind { None, RewardedVideo, Interstitial, Banner };
+
+// Show methods take a callback and start an ad. Plain methods take no argument; one that concerns
+// a kind of ad hides it.
+enum class MethodForm { Show, Plain };
+
+struct SdkMethod {
+  std::string_view name;
+  MethodForm form;
+  AdKind ad;
+};
+
+// The one place that describes a method; the code below decides by form and ad.
+constexpr std::array kMethods{
+    SdkMethod{"showVideo", MethodForm::Show, AdKind::RewardedVideo},
+    SdkMethod{"showInter", MethodForm::Show, AdKind::Interstitial},
+    SdkMethod{"showBanner", MethodForm::Show, AdKind::Banner},
+    SdkMethod{"showInterVideo", MethodForm::Show, AdKind::Interstitial},
+    SdkMethod{"hideBanner", MethodForm::Plain, AdKind::Banner},
+    SdkMethod{"hideInter", MethodForm::Plain, AdKind::Interstitial},
+    SdkMethod{"showPrivacy", MethodForm::Plain, AdKind::None},
+    SdkMethod{"jumpLeisureSubject", MethodForm::Plain, AdKind::None},
+};
+
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    const SdkMethod& method = kMethods[i];
+    if (method.form == MethodForm::Show && method.ad == AdKind::None) return false;
+    // Only Finish ends a rewarded video.
+    if (method.form == MethodForm::Plain && method.ad == AdKind::RewardedVideo) return false;
+    for (std::size_t j = i + 1; j < kMethods.size(); ++j) {
+      if (kMethods[j].name == method.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kMethods repeats a name or pairs a form with an ad it cannot have");
+
+// Null if the SDK has no method of that name in that form.
+const SdkMethod* FindMethod(std::string_view name, MethodForm form) {
+  const auto found = std::find_if(kMethods.begin(), kMethods.end(), [&](const SdkMethod& method) {
+    return method.form == form && method.name == name;
+  });
+  return found != kMethods.end() ? &*found : nullptr;
 }
 
 // What follows SHOW once the ad is over.
 std::vector<AdState> Ending(bool rewarded, bool watched) {
   if (rewarded && watched) return {AdState::SUCC, AdState::CLOSE};
   return {AdState::CLOSE};
+}
+
+// All the results of an ad that no window shows. A banner stays up, so it has no ending.
+std::vector<AdState> WholeRun(AdKind ad, bool watched) {
+  std::vector<AdState> results{AdState::SHOW};
+  if (ad == AdKind::Banner) return results;
+  for (AdState result : Ending(ad == AdKind::RewardedVideo, watched)) results.push_back(result);
+  return results;
 }
 
 }  // namespace
@@ -47,15 +93,17 @@
 }
 
 void DesktopSdk::CallStatic(std::string_view method, std::shared_ptr<sk::NativeProxy> proxy) {
-  if (!Contains(kShowMethods, method)) {
+  const SdkMethod* show = FindMethod(method, MethodForm::Show);
+  if (!show) {
     sk::Log::Error("DesktopSdk: no method " + std::string(method) + " taking a callback");
     return;
   }
   calls_.Add(std::string(method));
-  if (method == "showBanner") bannerShown_ = true;
+  const bool banner = show->ad == AdKind::Banner;
+  if (banner) bannerShown_ = true;
   // A banner is never parked, so under Interactive it gets its SHOW even while another ad is
   // pending.
-  if (def_.policy != DesktopSdkPolicy::Interactive || method == "showBanner") {
+  if (def_.policy != DesktopSdkPolicy::Interactive || banner) {
     Send(std::move(proxy), HeadlessAnswer(method));
     return;
   }
@@ -66,18 +114,29 @@
   // The proxy is copied here and moved into pending_ below, because Finish needs it again for the
   // closing results.
   Send(proxy, {AdState::SHOW});
-  pending_ = Pending{{std::string(method), method == "showVideo"}, std::move(proxy)};
+  pending_ = Pending{{std::string(method), show->ad == AdKind::RewardedVideo}, std::move(proxy)};
 }
 
 void DesktopSdk::CallStatic(std::string_view method) {
-  if (!Contains(kPlainMethods, method)) {
+  const SdkMethod* plain = FindMethod(method, MethodForm::Plain);
+  if (!plain) {
     sk::Log::Error("DesktopSdk: no method " + std::string(method) + " without arguments");
     return;
   }
   calls_.Add(std::string(method));
-  if (method == "hideBanner") bannerShown_ = false;
-  // Closes a pending interstitial or interstitial video; a rewarded video stays open until Finish.
-  if (method == "hideInter" && pending_ && !pending_->request.rewarded) Finish(false);
+  switch (plain->ad) {
+    case AdKind::Banner:
+      bannerShown_ = false;
+      break;
+    case AdKind::Interstitial:
+      // Closes a pending interstitial or interstitial video; a rewarded video stays open until
+      // Finish.
+      if (pending_ && !pending_->request.rewarded) Finish(false);
+      break;
+    case AdKind::RewardedVideo:  // ruled out by TableIsSound
+    case AdKind::None:
+      break;
+  }
 }
 
 std::optional<DesktopSdkRequest> DesktopSdk::PendingRequest() const {
@@ -101,11 +160,9 @@
     sk::Log::Error("DesktopSdk: the script has no answer left for " + std::string(method));
     return {};
   }
-  if (method == "showBanner") return {AdState::SHOW};
-  std::vector<AdState> results{AdState::SHOW};
-  for (AdState result : Ending(method == "showVideo", def_.policy == DesktopSdkPolicy::AlwaysReward))
-    results.push_back(result);
-  return results;
+  // CallStatic has already found this method, so the lookup cannot fail here.
+  const SdkMethod* show = FindMethod(method, MethodForm::Show);
+  return WholeRun(show->ad, def_.policy == DesktopSdkPolicy::AlwaysReward);
 }
 
 void DesktopSdk::Send(std::shared_ptr<sk::NativeProxy> proxy, std::vector<AdState> results) {
